The browser test runs three scenarios in one body, so a fatal failure early on hides the rest. By the time the listener's own page is tried, the web host's page has already played the same file, so nobody checks that the own page's request brings pictures. The check that the foreign file is not presented would also hold if that file were unplayable. Give the listener's own page its own test with a fresh decoder and recording. Check that its request really plays, and that the refused file does play when the web host's page asks for it. Keep every present check.

The test body does everything in one go. It writes the files, starts two web hosts, the recording, the decoder and the browser, and then runs three scenarios: the foreign page is refused, the web host's page plays a file, and the listener's own page reports on its requests. The last scenario can only be reached through the first two, because the decoder, the browser and the recording are all shared.

The first cost is diagnostic. Opening a page uses ASSERT_TRUE, and the calls to `press` are wrapped in ASSERT_NO_FATAL_FAILURE. If the foreign page does not load, the test therefore ends there and says nothing about the listener's own page, although that page has nothing to do with the two web hosts.

The second cost is that the own-page scenario proves less than its comment claims. The comment says that a file that is there plays, but the only check is that the status element reads "Playing " followed by the path and a dot. The pictures are not looked at after that point. Looking at them would not help as things stand, because the web host's page has already played the same `s.rvxq`, and the recording collects one stream for the whole run.

Concretely, take the request for `s.rvxq` on the own page. Under the present lines the recording already holds the 30 pictures of `recon.y4m` from the web host's request, so `played` would be true before the button is pressed. A listener that announced "Playing" and then presented nothing would pass. With a decoder and a recording of its own, the scenario starts without those pictures. The same question is then false before the request and has to become true after it.

The third weakness concerns the foreign file. After the refusal, the test goes through the recorded streams and expects none of size 320x480, with the message that pictures of the foreign file were presented. That check also holds if `foreign.rvxq` is a file the decoder cannot play at all. Nothing in the test shows that the file would have produced such a stream if the request had been accepted.

For this input the new lines add the missing counterpart. Once all the negative checks are done, the web host's page asks for the same `foreign.rvxq`. The recording must then gain a 320x480 stream with at least one picture that is not the black start picture. If the file were broken, the present lines would pass and the new ones would time out with the list of recorded sizes.

The order matters here. `log` is read before this second request, and the loop over the 320x480 streams also runs before it, so both still describe only the refused request and the wanted file. Asking for the foreign file earlier would make those checks fail for the wrong reason. I therefore put the counterpart at the very end of the test.

I could also split the foreign page and the web host's page into two tests, but I keep them together. The checks that the foreign request left no trace are made after another file has played to its last picture, which gives a wrongly accepted request time to show itself. On its own, the refusal would be checked straight after the "Forbidden" answer, and that is a weaker statement. Only the own-page scenario is independent enough to leave.

The set-up moves into the fixture's `SetUp`, not into a helper that each test calls. Two of its outcomes are GTEST_SKIP, which returns only from the function it stands in, so a helper would need every caller to ask whether the test was skipped. From `SetUp`, a skip or a fatal failure keeps the test body from running, and `TearDown` still runs. `PlayerFolder::SetUp` has to come first, even before the check for the browser. `PlayerFolder::TearDown` builds its cleanup patterns from `dir_`, and with an empty folder name the instance pattern would shrink to the bare prefix and could match semaphores of other runs.

The objects that were locals become members. The two web hosts are plain members, while the recording needs the folder's path and so sits in a `std::unique_ptr` that `SetUp` fills. This changes one lifetime: the recording now outlives the stopping of the decoder in `TearDown`, where before it was gone when the body ended. That is the better order, since the FIFO keeps its reader while the decoder shuts down. Running both tests in one process is also fine for the settings store, because it may be reopened as long as a test folder is set, and each test sets its own.

Opening a page and pressing its button were written out twice, once for the web host's page and once for the own page, with only the button's id and the address differing. They become two shared steps that take the id. The own page needs them separate, because its status has to be empty after loading and before the press. The search for the recon pictures and the failure text that lists the stream sizes move to the fixture as they are, since both tests now need them.

In the new test the missing file comes first. Its status must be the full "Nothing started" sentence with the path, including the `<b>` markup in the name, and the recording must not hold the wanted pictures. Then the existing file must report "Playing" and its 30 pictures must arrive in order. Finally the missing file is asked for again. Today that request is made after a file has already been played, and repeating it keeps that case while also showing that the earlier "Playing" answer does not stick.

I leave some things loose on purpose. For the foreign file I do not compare its 10 pictures with a reference: no reference is written for it, and the decoder treats repeated pictures of 480 lines or more specially, so an exact comparison would pin down behaviour this test is not about. I also do not count how often the web host's return page is fetched, because the number of fetches is the browser's business. It remains to be checked on a machine with the browser that the extra decoder start fits the time limit CTest gives these tests, which is probably set per test.

@@ -4,7 +4,8 @@
 // the decoder's control listener, the decoder plays the file (seen in the
 // pictures its recording device presents) and the browser follows the
 // redirect back to the web host. The same page served from another origin,
-// token and all, is refused and plays nothing.
+// token and all, is refused and plays nothing. The listener's own page plays
+// a file too, and says what became of its request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -388,6 +390,9 @@
 class BrowserControl : public e2e::PlayerFolder {
  protected:
   BrowserControl() : PlayerFolder("ctl") {}
+  // Brings up the files, the web hosts, the recording, the decoder and the
+  // browser with an open tab.
+  void SetUp() override;
   void TearDown() override {
     browser_.Stop();
     if (decoder_ > 0) {
@@ -423,11 +428,80 @@
     }
   }
 
+  static std::string Origin(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+
+  // Opens a page and waits until it has its Play button.
+  void OpenPage(const std::string& url, const std::string& button) {
+    ASSERT_TRUE(browser_.Navigate(url));
+    ASSERT_TRUE(WaitUntil([&] { return browser_.Eval("document.readyState") == "complete" &&
+                                       browser_.Eval("!!document.getElementById('" + button + "')") == "true"; },
+                          60))
+        << browser_.Eval("location.href");
+  }
+
+  // Types a path into the open page and presses its Play button.
+  void Press(const std::string& button, const std::string& path) {
+    EXPECT_EQ(browser_.Eval("document.getElementById('fpath').value = " + JsonQuote(path) +
+                            ", document.getElementById('" + button + "').click(), 'pressed'"),
+              "pressed");
+  }
+
+  // Asks for a file on the web host's page; the browser must be sent back to
+  // the web host.
+  void PlayFromWebHost(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Origin(web_.Port()), "play"));
+    Press("play", path);
+    const std::string kick = Origin(web_.Port()) + "ls/kvt_kick.php";
+    EXPECT_TRUE(WaitUntil([&] { return browser_.Eval("location.href") == kick; }, 60))
+        << browser_.Eval("location.href") << "\n" << browser_.Eval("document.body.innerText");
+  }
+
+  // Asks for a file on the listener's own page; its status is empty before
+  // and must become the answer.
+  void PlayFromOwnPage(const std::string& path, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage(Origin(listenerPort_) + "control", "playfile"));
+    EXPECT_EQ(browser_.Eval("document.getElementById('status').textContent"), "");
+    Press("playfile", path);
+    const auto said = [&] { return browser_.Eval("document.getElementById('status') ? "
+                                                 "document.getElementById('status').textContent : ''"); };
+    EXPECT_TRUE(WaitUntil([&] { return said() == answer; }, 60)) << said();
+  }
+
+  // Whether the recording holds the wanted file's pictures: every picture
+  // once, in order, after black start pictures (and before what the starts
+  // after the file's end show).
+  bool Played() {
+    for (const e2e::Video& v : e2e::SplitY4m(recording_->Data())) {
+      if (v.width != recon_.width || v.height != recon_.height) continue;
+      size_t first = 0;
+      while (first < v.frames.size() && v.frames[first] != recon_.frames[0]) ++first;
+      if (v.frames.size() - first >= recon_.frames.size() &&
+          std::equal(recon_.frames.begin(), recon_.frames.end(), v.frames.begin() + long(first)))
+        return true;
+    }
+    return false;
+  }
+
+  // What was recorded and logged, for a failure's message.
+  std::string Recorded() {
+    std::string sizes = "streams recorded:";
+    for (const e2e::Video& v : e2e::SplitY4m(recording_->Data()))
+      sizes += " " + std::to_string(v.width) + "x" + std::to_string(v.height) + "/" + std::to_string(v.frames.size());
+    return sizes + "\n" + ReadFile(dir_ + "/decoder.log");
+  }
+
+  WebHost web_, other_;
+  std::unique_ptr<Recording> recording_;
   Browser browser_;
   pid_t decoder_ = -1;
+  int listenerPort_ = 0;
+  std::string wanted_, foreign_;
+  e2e::Video recon_;  // the pictures of wanted_
 };
 
-TEST_F(BrowserControl, PageOfTheWebHostPlaysAFileAndAForeignPageIsRefused) {
+void BrowserControl::SetUp() {
+  // The folder comes first: TearDown needs it after a skip as well.
+  ASSERT_NO_FATAL_FAILURE(PlayerFolder::SetUp());
   if (Shell("command -v chromium > /dev/null") != 0) GTEST_SKIP() << "chromium is not installed";
   ASSERT_TRUE(qvtest::ExpectNeedDeclared("browser", "Chromium"));
   ::signal(SIGPIPE, SIG_IGN);
@@ -436,58 +510,52 @@
   ASSERT_EQ(Shell("cd '" + dir_ + "' && '" QV_WRITER_PATH "' stream --out foreign.rvxq --pattern bars --frames 10 "
                   "--size 320x480 > foreign.log 2>&1"),
             0);
-  const std::string wanted = dir_ + "/s.rvxq", foreign = dir_ + "/foreign.rvxq";
+  wanted_ = dir_ + "/s.rvxq";
+  foreign_ = dir_ + "/foreign.rvxq";
+  recon_ = e2e::ReadY4m(dir_ + "/recon.y4m");
+  ASSERT_EQ(recon_.frames.size(), 30u);
 
   // The web host whose pages may drive the decoder, and another origin.
-  WebHost web, other;
-  ASSERT_GT(web.Port(), 0);
-  ASSERT_GT(other.Port(), 0);
+  ASSERT_GT(web_.Port(), 0);
+  ASSERT_GT(other_.Port(), 0);
   SetSettingsFolderForTest(dir_ + "/");
   initXML();
-  SetTextSetting("ControlWebHost", ("127.0.0.1:" + std::to_string(web.Port())).c_str());
+  SetTextSetting("ControlWebHost", ("127.0.0.1:" + std::to_string(web_.Port())).c_str());
   closeXML();
   SetSettingsFolderForTest("");
 
-  Recording recording(dir_ + "/out.y4m");
-  ASSERT_TRUE(recording.Open());
-  int listenerPort;
+  recording_ = std::make_unique<Recording>(dir_ + "/out.y4m");
+  ASSERT_TRUE(recording_->Open());
   {
     const int probe = BindLoopback(0);
     ASSERT_GE(probe, 0);
-    listenerPort = PortOf(probe);
+    listenerPort_ = PortOf(probe);
     ::close(probe);
   }
-  ASSERT_NO_FATAL_FAILURE(StartDecoder(listenerPort));
+  ASSERT_NO_FATAL_FAILURE(StartDecoder(listenerPort_));
   const std::string tokenFile = dir_ + "/qvn_control.token";
-  ASSERT_TRUE(WaitUntil([&] { return Accepts(listenerPort) && ReadFile(tokenFile).size() >= 64; }, 180))
+  ASSERT_TRUE(WaitUntil([&] { return Accepts(listenerPort_) && ReadFile(tokenFile).size() >= 64; }, 180))
       << ReadFile(dir_ + "/decoder.log");
   const std::string token = ReadFile(tokenFile).substr(0, 64);
 
   // The web host puts the token into its page; the other origin serves the
   // very same page, as if the token had leaked.
-  const std::string page = ControlPage(listenerPort, token, web.Port());
-  web.Serve("/", page);
-  web.Serve("/ls/kvt_kick.php", "<html><body>back at the web host</body></html>");
-  other.Serve("/", page);
+  const std::string page = ControlPage(listenerPort_, token, web_.Port());
+  web_.Serve("/", page);
+  web_.Serve("/ls/kvt_kick.php", "<html><body>back at the web host</body></html>");
+  other_.Serve("/", page);
 
   ASSERT_TRUE(browser_.Start(dir_));
   if (!browser_.OpenTab(120))
     GTEST_SKIP() << "chromium cannot start: " << ReadFile(dir_ + "/chromium.log");
-
-  auto press = [&](int port, const std::string& path) {
-    ASSERT_TRUE(browser_.Navigate("http://127.0.0.1:" + std::to_string(port) + "/"));
-    ASSERT_TRUE(WaitUntil([&] { return browser_.Eval("document.readyState") == "complete" &&
-                                       browser_.Eval("!!document.getElementById('play')") == "true"; },
-                          60))
-        << browser_.Eval("location.href");
-    EXPECT_EQ(browser_.Eval("document.getElementById('fpath').value = " + JsonQuote(path) +
-                            ", document.getElementById('play').click(), 'pressed'"),
-              "pressed");
-  };
-  const std::string listenerOrigin = "http://127.0.0.1:" + std::to_string(listenerPort) + "/";
+}
+
+TEST_F(BrowserControl, PageOfTheWebHostPlaysAFileAndAForeignPageIsRefused) {
+  const std::string listenerOrigin = Origin(listenerPort_);
 
   // The foreign page: the listener answers 403 and nothing plays.
-  ASSERT_NO_FATAL_FAILURE(press(other.Port(), foreign));
+  ASSERT_NO_FATAL_FAILURE(OpenPage(Origin(other_.Port()), "play"));
+  Press("play", foreign_);
   EXPECT_TRUE(WaitUntil([&] { return browser_.Eval("location.href").rfind(listenerOrigin, 0) == 0 &&
                                      browser_.Eval("document.body ? document.body.innerText.trim() : ''") == "Forbidden"; },
                         60))
@@ -498,67 +566,49 @@
 
   // The web host's page: the browser is sent back to the web host, and the
   // decoder plays the file.
-  ASSERT_NO_FATAL_FAILURE(press(web.Port(), wanted));
-  const std::string kick = "http://127.0.0.1:" + std::to_string(web.Port()) + "/ls/kvt_kick.php";
-  EXPECT_TRUE(WaitUntil([&] { return browser_.Eval("location.href") == kick; }, 60))
-      << browser_.Eval("location.href") << "\n" << browser_.Eval("document.body.innerText");
-
-  const e2e::Video recon = e2e::ReadY4m(dir_ + "/recon.y4m");
-  ASSERT_EQ(recon.frames.size(), 30u);
-  // The recording holds the requested file's pictures: every picture once,
-  // in order, after black start pictures (and before what the starts after
-  // the file's end show).
-  auto played = [&] {
-    for (const e2e::Video& v : e2e::SplitY4m(recording.Data())) {
-      if (v.width != recon.width || v.height != recon.height) continue;
-      size_t first = 0;
-      while (first < v.frames.size() && v.frames[first] != recon.frames[0]) ++first;
-      if (v.frames.size() - first >= recon.frames.size() &&
-          std::equal(recon.frames.begin(), recon.frames.end(), v.frames.begin() + long(first)))
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(played, 300)) << [&] {
-    std::string sizes = "streams recorded:";
-    for (const e2e::Video& v : e2e::SplitY4m(recording.Data()))
-      sizes += " " + std::to_string(v.width) + "x" + std::to_string(v.height) + "/" + std::to_string(v.frames.size());
-    return sizes + "\n" + ReadFile(dir_ + "/decoder.log");
-  }();
+  ASSERT_NO_FATAL_FAILURE(PlayFromWebHost(wanted_));
+  EXPECT_TRUE(WaitUntil([&] { return Played(); }, 300)) << Recorded();
 
   const std::string log = ReadFile(dir_ + "/decoder.log");
   EXPECT_NE(log.find("Playing the request of the control listener"), std::string::npos);
   EXPECT_EQ(log.find("foreign.rvxq"), std::string::npos) << "the foreign request was played";
-  for (const e2e::Video& v : e2e::SplitY4m(recording.Data()))
+  for (const e2e::Video& v : e2e::SplitY4m(recording_->Data()))
     EXPECT_FALSE(v.width == 320 && v.height == 480) << "pictures of the foreign file were presented";
   EXPECT_NE(ReadFile(dir_ + "/qvn_mplayer.xml").find("TimeShift=\"5\""), std::string::npos);
 
   bool kicked = false;
-  for (const std::string& line : web.Requests()) kicked = kicked || line == "GET /ls/kvt_kick.php HTTP/1.1";
+  for (const std::string& line : web_.Requests()) kicked = kicked || line == "GET /ls/kvt_kick.php HTTP/1.1";
   EXPECT_TRUE(kicked);
-  for (const std::string& line : other.Requests()) EXPECT_EQ(line.find("kvt_kick"), std::string::npos);
-
-  // The listener's own page says what became of its request: a file that
-  // is not there starts nothing, one that is plays.
-  const auto playOnOwnPage = [&](const std::string& path) {
-    ASSERT_TRUE(browser_.Navigate(listenerOrigin + "control"));
-    ASSERT_TRUE(WaitUntil([&] { return browser_.Eval("document.readyState") == "complete" &&
-                                       browser_.Eval("!!document.getElementById('playfile')") == "true"; },
-                          60));
-    EXPECT_EQ(browser_.Eval("document.getElementById('status').textContent"), "");
-    EXPECT_EQ(browser_.Eval("document.getElementById('fpath').value = " + JsonQuote(path) +
-                            ", document.getElementById('playfile').click(), 'pressed'"),
-              "pressed");
+  for (const std::string& line : other_.Requests()) EXPECT_EQ(line.find("kvt_kick"), std::string::npos);
+
+  // Asked for by the web host's page, the foreign page's file does play: it
+  // was the page that was refused, and the file's pictures would have shown.
+  ASSERT_NO_FATAL_FAILURE(PlayFromWebHost(foreign_));
+  const auto foreignPlayed = [&] {
+    for (const e2e::Video& v : e2e::SplitY4m(recording_->Data())) {
+      if (v.width != 320 || v.height != 480) continue;
+      for (const std::string& f : v.frames)
+        if (!e2e::IsBlack(f, size_t(v.width) * v.height)) return true;
+    }
+    return false;
   };
-  const auto said = [&] { return browser_.Eval("document.getElementById('status') ? "
-                                               "document.getElementById('status').textContent : ''"); };
+  EXPECT_TRUE(WaitUntil(foreignPlayed, 300)) << Recorded();
+}
+
+// The listener's own page says what became of its request: a file that is
+// not there starts nothing, one that is plays.
+TEST_F(BrowserControl, OwnPageOfTheListenerSaysWhatBecameOfItsRequest) {
   const std::string missing = dir_ + "/no such <b>file</b>.rvxq";
-  ASSERT_NO_FATAL_FAILURE(playOnOwnPage(missing));
-  EXPECT_TRUE(WaitUntil([&] { return said() == "Nothing started: " + missing + " does not exist or cannot be read."; },
-                        60))
-      << said();
-  ASSERT_NO_FATAL_FAILURE(playOnOwnPage(wanted));
-  EXPECT_TRUE(WaitUntil([&] { return said() == "Playing " + wanted + "."; }, 60)) << said();
+  const std::string nothing = "Nothing started: " + missing + " does not exist or cannot be read.";
+  ASSERT_NO_FATAL_FAILURE(PlayFromOwnPage(missing, nothing));
+  EXPECT_FALSE(Played()) << "pictures came before their file was asked for";
+
+  // No other page has asked for the file: the pictures are this request's.
+  ASSERT_NO_FATAL_FAILURE(PlayFromOwnPage(wanted_, "Playing " + wanted_ + "."));
+  EXPECT_TRUE(WaitUntil([&] { return Played(); }, 300)) << Recorded();
+
+  // The answer is that of the latest request, also after a file has played.
+  ASSERT_NO_FATAL_FAILURE(PlayFromOwnPage(missing, nothing));
 }
 
 #endif
